When a run ends with a file still under a temporary name, the report can mislead. The line saying where the file is may overwrite the status of another item that failed at the same proposed name, so the list blames the wrong file and loses a result. Several such files are also reported in an arbitrary order. And when temporary names are already taken on disk, the user sees the last refused rename instead of being told that no temporary name is free. Each stranded file should be reported on its own item, in the order of the run's plan, and exhausted temporary names should be described as such.

The weak point is the end of `windUp`. For each item still in `m_temporary` that `putBack` cannot help, it builds a line saying that the file is now under its temporary name, then looks for the row to replace with `m_status.lastIndexOf(statusLine(markerError(), newName))`. That search uses only the error marker and the proposed name. Neither identifies an item, because two items can be given the same proposed name, in two folders for instance, and both can fail.

Take three items. Item 0 is "a" to "b" and item 1 is "b" to "a", both in one folder, and item 2 is "c" to "b" in another folder. Item 0 opens the cycle, item 1 moves, and then the last hop of item 0 fails because another program has created "b". The user answers No, and the file cannot go back because "a" is now taken. Item 2 then fails as well. `m_status` holds "[  OK  ] a", "[Error ] b", "[Error ] b".

Under the present lines `lastIndexOf` returns 2, so the text saying that "a" now bears its temporary name lands on the row of item 2. Item 0 keeps a plain error row that says nothing about where its file went. The user reads that a file from one folder has been moved aside on the row of a file from another. The `inform` message is still right, but the list is what remains once that message is closed.

A cancel gives a second form of the same fault. If the run stops inside the cycle, item 0 may have no status at all, and the code then means to append a new row. If some earlier item has already failed at the same proposed name, the search finds that item's row and overwrites it. One result disappears, and the stranded item never gets a row of its own.

The row therefore has to be found by item. `done` already gives what is needed: it appends one row and sets `kDone` in `m_state` at the same moment. Rows thus follow the order in which items are dealt with, which is the order of the plan's steps. If I walk `m_plan->steps` and count the items that have `kDone`, the count on reaching an item is the index of its row.

The one complication is an item that opens a cycle, since it has two steps. I skip `ToTemporary` and count the item at its last hop, which is where a stranded opener that was answered No gets its row. An opener whose first hop failed got its row earlier, at the skipped step. For any item after that cycle the total is the same, because both steps of the opener lie before it. Inside such a cycle nothing should be under a temporary name, since the opener never left its own.

For the three items above, the walk skips the first hop of item 0, counts item 1 as row 0, and reaches the last hop of item 0 with the count at 1. Row 1 is replaced and row 2 stays a plain error for item 2. In the cancelled case item 0 lacks `kDone`, so its place is -1 and its line is appended, whatever the other rows say.

I considered recording the row index when the last hop fails. That needs a new member that serves only this rare ending, while the plan and `m_state` already hold the answer. Matching on more text, such as the original name, would only make the collision rarer, because two folders can hold the same pair of names. Counting by plan has neither drawback.

The same walk settles the order of the reports. At present the loop runs over `m_temporary.keys()`, and a `QHash` promises no order for its keys. With two stranded files, the messages may come in either order from one run to the next. A list built from the plan makes that order fixed. I collect the items before touching any file, because `putBack` removes entries from `m_temporary` as it succeeds.

The count must be taken after the cycle under way has been undone. That undo removes rows and should clear `kDone` for the same items, so rows and flags still agree when the walk starts. Within the loop, a row is either replaced in place or appended at the end, so no index computed earlier shifts. The walk also needs the plan to be alive, and the guard in `renameItems` drops it only when that function returns. I note that dependency beside the guard, and the dependency on row order inside `done`, since a later change to either would break this silently.

The other misleading report is in `moveToTemporary`. It prepares a failure saying that there is no free temporary name for the file, but every refused attempt replaces that failure with `moved.failure()`, even for `EEXIST`, where the loop simply goes on to the next name. The prepared text therefore survives only if no rename was attempted at all. If every candidate is taken on disk, the user sees the failure of the last candidate alone.

I take over the failure of the attempt only when its number is not `EEXIST`, just before the `break`. A permission error on the first try is still shown exactly as it is now. A run through names that are all taken ends with the prepared description. The number is `EEXIST` in both cases, so anything that depends on the number behaves as before.

The wording of the stranded status and of the message does not change. I move the two texts into small local functions next to `statusLine`, under the same translation context, so existing translations still apply and the loop in `windUp` reads as a sequence of decisions. When only one item has failed at a given name, the result is the same as today, so callers that read the status lines after a run see a difference only in the ambiguous cases.

Tests should pin down the three-item case and check all three rows, not just the presence of the stranded text. A second test should cancel inside a cycle after an unrelated failure at the same proposed name, with the put-back made to fail, and expect that failure's row intact plus one new row. A third should strand two files and check that the messages follow the plan. The last should occupy every temporary name on disk and expect the prompt to say that none is free.

@@ -166,6 +166,54 @@
 }
 QString statusLine(const QString& marker, const QString& name) {
     return joined(marker, name);
+}
+
+// The status line of an item whose file is left under a temporary name: the
+// item failed, and the line says which name its file bears now.
+QString strandedStatus(const QString& name, const QString& newName, const QString& temporary) {
+    return statusLine(RenameRun::markerError(), newName) +
+           QCoreApplication::translate("calvex::RenameRun", " (the file \"%1\" is now \"%2\")")
+               .arg(name, temporary);
+}
+
+// The message shown for the same file.
+QString strandedMessage(const QString& name, const QString& temporary, const QString& folder) {
+    return QCoreApplication::translate(
+               "calvex::RenameRun",
+               "The file \"%1\" could not get its name back: it is now \"%2\" in %3")
+        .arg(name, temporary, folder);
+}
+
+// An item whose file bears a temporary name at the end of a run, and the
+// index of its status line (-1 where it has none yet).
+struct HeldItem {
+    qint32 item;
+    qsizetype row;
+};
+
+// The items in `temporary`, in the order of the plan's steps. The status lines
+// stand in that order too, one for each item that hasStatus, so that counting
+// them along the steps finds the line of each item; its text would not, as
+// several items may have failed at one proposed name.
+template <typename HasStatus>
+std::vector<HeldItem> heldInPlanOrder(const std::vector<PlanStep>& steps,
+                                      const QHash<qint32, QString>& temporary,
+                                      const HasStatus& hasStatus) {
+    std::vector<HeldItem> held;
+    if (temporary.isEmpty())
+        return held;
+    qsizetype row = 0;
+    for (const PlanStep& step : steps) {
+        // The item that opens a cycle has two steps: it counts at its last.
+        if (step.kind == PlanStep::Kind::ToTemporary)
+            continue;
+        const bool reported = hasStatus(step.item);
+        if (temporary.contains(step.item))
+            held.push_back({step.item, reported ? row : -1});
+        if (reported)
+            ++row;
+    }
+    return held;
 }
 } // namespace
 
@@ -365,6 +413,8 @@
 }
 
 void RenameRun::done(qint32 i, const QString& marker) {
+    // One line for each item dealt with, in the order of the plan's steps:
+    // windUp finds an item's line by that order (heldInPlanOrder).
     m_status.append(statusLine(marker, m_work.newNames().at(i)));
     m_state[size_t(i)] |= kDone;
 }
@@ -428,6 +478,7 @@
                       qint64(m_work.lastIndex()) + 1);
     if (!makePlan())
         return false; // stopped while the files were checked: nothing was renamed yet
+    // Only on the way out: windUp still reads the plan's steps.
     const auto planDone = qScopeGuard([this] { dropPlan(); });
     const std::vector<PlanStep>& steps = m_plan->steps;
     const TextsAhead texts(m_work.fullPaths(), m_work.names(), m_work.newNames());
@@ -574,6 +625,8 @@
     const QString& folder = m_work.folders().at(i);
     const QString& name = m_work.names().at(i);
 
+    // Said when every name tried is taken, by the plan or on disk; any other
+    // failure of a rename below takes its place.
     Failure failure{
         EEXIST, QCoreApplication::translate("calvex::RenameRun", "No free temporary name for %1")
                     .arg(folder + name)};
@@ -597,9 +650,10 @@
             m_work.setFullPath(i, tempPath);
             return true;
         }
-        failure = moved.failure();
-        if (moved.number() != EEXIST)
+        if (moved.number() != EEXIST) {
+            failure = moved.failure();
             break;
+        }
     }
 
     // The file was not touched: the item fails as its own rename would.
@@ -665,28 +719,26 @@
     m_cycleItem = -1;
     m_cycleMoves.clear();
 
-    const QList<qint32> items = m_temporary.keys();
-    for (qint32 i : items) {
+    // The files that still bear a temporary name, gathered before any of them
+    // moves (putBack takes them out of m_temporary) and after the statuses of
+    // the undone renames went, so that the lines counted are those there are.
+    const auto hasStatus = [this](qint32 i) { return (m_state[size_t(i)] & kDone) != 0; };
+    const std::vector<HeldItem> items = heldInPlanOrder(m_plan->steps, m_temporary, hasStatus);
+    for (const HeldItem& held : items) {
+        const qint32 i = held.item;
         if (putBack(i))
             continue;
-        const QString& folder = m_work.folders().at(i);
-        const QString& newName = m_work.newNames().at(i);
+        const QString& name = m_work.names().at(i);
         const QString temp = m_temporary.value(i);
-        const QString where =
-            markerError() + newName +
-            QCoreApplication::translate("calvex::RenameRun", " (the file \"%1\" is now \"%2\")")
-                .arg(m_work.names().at(i), temp);
-        const qsizetype at = m_status.lastIndexOf(statusLine(markerError(), newName));
-        if (at >= 0)
-            m_status[at] = where;
+        const QString where = strandedStatus(name, m_work.newNames().at(i), temp);
+        if (held.row >= 0)
+            m_status[held.row] = where;
         else
-            m_status.append(where);
-        // Its line stays: the file was renamed, and the hop says where to.
+            m_status.append(where); // the run stopped before the item had its status
+        // Its journal line stays: the file was renamed, and the hop says where
+        // to.
         m_state[size_t(i)] |= kDone;
-        m_desktop.inform(QCoreApplication::translate(
-                             "calvex::RenameRun",
-                             "The file \"%1\" could not get its name back: it is now \"%2\" in %3")
-                             .arg(m_work.names().at(i), temp, folder));
+        m_desktop.inform(strandedMessage(name, temp, m_work.folders().at(i)));
     }
     settleJournal();
 }
